A part's bitmap is looked up by the quantised points of its silhouette in the order in which they were recorded. The same closed loop therefore gets a second bitmap when it is recorded from a different corner, or when two neighbouring points fall on the same sixteenth of a pixel. A symmetrical picture that turns onto itself can pay for this too.

Such silhouettes should share one bitmap and one id. What is covered and where the bitmap is placed should stay as they are. The render and byte counts may come out lower, because less is rasterised and kept.

A lookup quantises each outline point to 1/16 pixel with `kCoverageSteps`, appends the pairs to `key_`, and later hashes and compares the whole vector. The pairs go in exactly as the mesh lists them, and the size word of a loop is `line.end - line.begin`. The key therefore describes how a loop was recorded as well as what it encloses.

A closed loop has no natural first point. Take a square of 4 by 4 pixels listed as (0,0), (4,0), (4,4), (0,4). Its point words are 0,0, 64,0, 64,64, 0,64. Listed from (4,0) instead, they are 64,0, 64,64, 0,64, 0,0. The header is 4,4,1,4 in both cases, but the keys differ, so today the same square is rasterised twice and held under two ids.

The second cause is quantisation itself. If the square also has a point at (4.01, 0) after (4,0), that point becomes 64,0 again, because 4.01 times 16 is 64.16 and rounds to 64. The loop then has size 5 and a repeated pair, although the extra edge has no length and covers nothing. Small or shrinking shapes are the likely place for this, since their curve points crowd together.

I want to bring each loop into one standard form right after its points are appended: first drop the repeats, then begin the loop at a start that depends only on the loop. With that, all three squares above give the point words 0,0, 64,0, 64,64, 0,64 and the header 4,4,1,4. The first one asked for is rasterised, and the other two find it while it is still held.

Choosing the point with the smallest x and then the smallest y would nearly do as a start. However, a loop that passes through its smallest point twice would still have two possible starts, and the recorded order would decide between them. I therefore compare whole sequences and take the start from which the points read smallest. Two candidates are compared point by point, and the loser skips past the place where they differ, so the search stays linear. That matters because it runs on hits as well as misses.

The alternative is to leave the key alone and make the comparison accept any starting point. That does not work by itself, because the hash depends on word order and the two forms would rarely meet under one hash value. I would need an order-independent hash as well as a cyclic comparison. Normalising the key leaves `hashOf` and the equality test as plain operations on a vector. Changing the mesh to record loops from a fixed corner would not help with repeats either, since those appear only after quantisation.

Repeats have to go before the start is chosen, otherwise two recordings of one loop could still differ in length. The closing point needs its own check, because a last point equal to the first is also an edge of no length. After the forward pass no two neighbours are equal, so one check at the end is enough. The first point always remains, so a loop that collapses onto one spot keeps a single pair. An outline that has points therefore cannot turn into one without any, and the test that compares `key_.size()` with `3 + loops` means what it did.

The size word can no longer be written before the points are read. I remember where the loop starts in `key_`, normalise from there, and then store half the number of words that remain. The minima and maxima are collected from every quantised point before that. Since a repeat has the same coordinates as a point that stays, the box, and with it `x0` and `y0`, is unaffected.

Normalising happens before the whole-pixel offset is subtracted. That is safe because every x of a part moves by the same amount, and so does every y, so comparisons between points come out the same before and after. A loop moved by whole pixels still gets the same start and the same key, and the sharing across positions that exists now is preserved. I want a comment at the subtraction to say so, as a different order of points there would quietly undo it.

I leave two differences alone. The direction of a loop stays in the key, because a hole is walked the other way round and reversing it would change what is filled. The order of the loops within a part also stays as recorded. Points in the middle of a straight edge are kept as well: they are not repeats, and removing them is a separate question about how edges are split in the rasteriser.

The exact area does not depend on where a loop starts. The rasteriser works with floats, though, so a different order of edges could in principle move a sum by its last bit. I expect that to be invisible in a byte of coverage, but any comparison of exact pixels is worth checking. The bitmap is made from the stored key, so everything that shares a key shares the same bytes. It also has to be checked that `rasteriseCoverage` accepts a loop of one or two points; it probably does, since nothing in this loop demands three today.

A test should ask for the square from each of its four corners and expect one render, the same id, and the same x and y. It should add the point at (4.01, 0), and then a final point equal to the first, and expect no further render. A copy moved by whole pixels should share the bitmap at its own position, and one moved by half a pixel should not. A loop that touches its smallest point twice, recorded from either visit, pins down the choice of start.

@@ -1,10 +1,13 @@
 // Keying, rasterising and keeping the parts' coverage bitmaps. A lookup quantises the part's
-// points and hashes them; only a new key is rasterised.
+// points, brings each loop into one standard form and hashes the result; only a new key is
+// rasterised.
 #include "draw/ShapeBitmaps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "draw/Coverage.h"
 
@@ -20,6 +23,55 @@
 // evenly and stays -2.
 std::int32_t floorDiv(std::int32_t a, std::int32_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Drops the points of the loop that begins at key[first] and runs to the key's end where they
+// repeat the point before them, and the last one where it repeats the first. A repeat makes an
+// edge of no length, which covers nothing. A loop on a single spot keeps one point.
+void dropRepeats(std::vector<std::int32_t>& key, std::size_t first) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < key.size(); i += 2) {
+    if (kept != first && key[i] == key[kept - 2] && key[i + 1] == key[kept - 1]) continue;
+    key[kept] = key[i];
+    key[kept + 1] = key[i + 1];
+    kept += 2;
+  }
+  // No two neighbours are equal any more, so at most one point goes here.
+  if (kept > first + 2 && key[kept - 2] == key[first] && key[kept - 1] == key[first + 1]) kept -= 2;
+  key.resize(kept);
+}
+
+// The point from which the closed loop of x, y pairs reads smallest. Read from there, a loop is
+// the same sequence whichever point it was recorded from, even if it passes one point twice.
+std::size_t leastStart(std::span<const std::int32_t> loop) {
+  const std::size_t points = loop.size() / 2;
+  const auto at = [&](std::size_t p) {
+    const std::size_t i = p % points * 2;
+    return std::pair(loop[i], loop[i + 1]);
+  };
+  std::size_t a = 0, b = 1, same = 0;
+  while (a < points && b < points && same < points) {
+    const auto pa = at(a + same), pb = at(b + same);
+    if (pa == pb) {
+      ++same;
+      continue;
+    }
+    // The loser's next `same` starts lose to the winner's in the same way, so all are skipped
+    // and the search stays linear.
+    (pa > pb ? a : b) += same + 1;
+    if (a == b) ++b;
+    same = 0;
+  }
+  return std::min(a, b);
+}
+
+// Brings the loop from key[first] to the key's end into its standard form. Its direction stays,
+// since a hole is walked the other way round.
+void normaliseLoop(std::vector<std::int32_t>& key, std::size_t first) {
+  dropRepeats(key, first);
+  const std::size_t start = leastStart(std::span<const std::int32_t>(key).subspan(first));
+  const auto begin = key.begin() + static_cast<std::ptrdiff_t>(first);
+  std::rotate(begin, begin + static_cast<std::ptrdiff_t>(2 * start), key.end());
 }
 
 std::uint64_t hashOf(const std::vector<std::int32_t>& key) {
@@ -44,7 +96,7 @@
   const auto& vertices = mesh.vertices();
   const std::size_t loops = run.outlineEnd - run.outlineBegin;
   // Reserves the header, three words and one size per loop, so points can be appended behind it
-  // while width and height are still unknown.
+  // while width, height and the loops' final sizes are still unknown.
   key_.assign(3 + loops, 0);
   key_[2] = static_cast<std::int32_t>(loops);
   std::int32_t minX = std::numeric_limits<std::int32_t>::max(), minY = minX;
@@ -52,7 +104,7 @@
   for (std::size_t o = run.outlineBegin; o < run.outlineEnd; ++o) {
     const Mesh::Outline& line = outlines[o];
     if (!line.closed) return nullptr;
-    key_[3 + o - run.outlineBegin] = static_cast<std::int32_t>(line.end - line.begin);
+    const std::size_t first = key_.size();
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const Vertex& v = vertices[static_cast<std::size_t>(loopIndices[i])];
       // NaN fails both.
@@ -66,6 +118,9 @@
       minY = std::min(minY, qy);
       maxY = std::max(maxY, qy);
     }
+    // Only repeats go, so the box taken from all the points still holds.
+    normaliseLoop(key_, first);
+    key_[3 + o - run.outlineBegin] = static_cast<std::int32_t>((key_.size() - first) / 2);
   }
   // Loops without a single point leave the minima and maxima at their starting extremes, and
   // negating the lowest int32 below would overflow.
@@ -81,7 +136,8 @@
   key_[0] = width;
   key_[1] = height;
   // Subtracting whole pixels only keeps the sub-pixel offset in the key, so equal shapes match
-  // only at the same offset: a point at -5 with x0 = -1 becomes 11.
+  // only at the same offset: a point at -5 with x0 = -1 becomes 11. All points move alike, so
+  // each loop still starts where it reads smallest.
   for (std::size_t i = 3 + loops; i < key_.size(); i += 2) {
     key_[i] -= x0 * kCoverageSteps;
     key_[i + 1] -= y0 * kCoverageSteps;
